The tab benchmark repeats several parts of its measuring. The next-tab run and the run back and forth between two tabs each spell out how a switch in the real program is timed. The longest sample is picked out by hand wherever it is printed, and the condition for hidden editors having let go of their drawing is written twice. A correction to one copy can miss the others, and figures printed together would then no longer be comparable. Have each of these stated in one place, with the same switches, pauses, limits and printed text as today.

I start with the two functions that drive the real program. `next_tabs` and `between_two_tabs` both run 16 rounds, and in each round they take a start time, send `WM_COMMAND` with `SendMessageW`, and push the milliseconds up to the moment `bench::settle(main)` returns. They differ in two points only. `next_tabs` always sends `next_tab_command` and sleeps first only when `settled` is true, while `between_two_tabs` always sleeps and alternates between `next_tab_command` and `previous_tab_command`.

This matters because the medians of both functions go into the same `printf` line, where a reader compares them. They are comparable only while the two loops measure the same span after the same pause. If someone changes the pause or the end point in one loop and forgets the other, the program still builds and prints plausible numbers, but the comparison is wrong and nothing points it out.

The other repetitions are smaller. The longest sample is obtained with a dereferenced `std::max_element` over a begin and end pair, twice in the real-program output and twice in the `print` lambda. Each copy names its vector twice, so a slip that mixes two vectors would compile. The condition that `hidden_holding()` is at most `hidden_editors_keeping_targets`, cast to `std::ptrdiff_t`, also stands twice, each time in a lambda handed to `serve_until`.

For the timing I want one function that performs a single switch: it takes the window, the command and whether to pause first, and returns the milliseconds. `next_tabs` and `between_two_tabs` keep their names, their signatures and their loops, so their calls stay as they are. I considered merging them into one function with a flag or a list of commands. That would make the calls harder to read, because the difference between the two runs is exactly which command each round sends, and a short loop says that best.

Take the round with `i` equal to 1 in `between_two_tabs`. Today it sleeps for `release_timer_ms + release_margin_ms`, starts the clock, picks `previous_tab_command` because 1 % 2 is not 0, sends it and records the time. Afterwards it picks `previous_tab_command` first and passes it on with `settled` true, which leads to the same sleep, the same message and the same end point. The one shift is that the choice of command now falls before the clock starts instead of after it. That is a single integer test, far below the tenth of a millisecond that the output shows.

For `next_tabs` with `settled` false, the shared function skips the sleep, just as the present `if` does, so the switches still follow each other at once. The pause stays outside the measured span in both cases, because the start time is taken after it. I want to keep that order explicit in the shared function: swapping those two steps would add the whole pause to each settled figure.

The longest sample becomes a small helper beside the timing function, taking the vector by const reference. For samples of 4.0, 9.5 and 6.0 both the present expression and the helper give 9.5. Like the present expression, the helper needs at least one sample, and I leave it that way: `bench::median` indexes into its samples and has the same requirement, and both are called on the same vectors in these outputs. I keep the helper in this file rather than beside `bench::median`, since the shared header does not need to change for a few local uses.

The condition on the hidden editors becomes a named predicate placed after `hidden_holding`, which it calls. `hidden_editors_keeping_targets` is 2, so with three hidden editors still holding a target the condition is false, and with two it is true, exactly as in both lambdas today. `serve_until` takes a `std::function<bool()>`, and a plain function converts to that just as the captureless lambdas do. The limits differ on purpose, `complete_limit_ms` after a settled switch and `2 * release_timer_ms` before the memory figures are taken, so they remain arguments at the two calls.

The comments need some care. The pause is now described at the function that performs it, so the comments on the two loops only have to say which switches they make and what use they imitate. The new predicate gets a comment saying that a few hidden editors may keep their drawing, because the less-or-equal comparison is easy to misread as waiting for none.

A unit test would add little here, because the timings vary from run to run. What should be checked is the shape of the output: the same lines, with median and longest figures in the same positions, for both the Source and the Split view. The order of the `printf` arguments deserves the closest look, since all of them after the view name are doubles and a swapped pair would pass the compiler's format check.

@@ -53,32 +53,38 @@
     return paths;
 }
 
-// Next tab in the real program, timed until it has served its queue: settled, each switch starts
-// once the tab it hid has let go of its drawing, as when the user reads each tab; otherwise one
-// follows the other at once.
+// The longest sample (there must be one).
+double longest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The milliseconds one tab switch by `command` takes in the real program until it has served its
+// queue. Settled, the switch starts only after the wait in which hidden tabs let go of their
+// drawing, as when the user reads each tab; otherwise at once. The wait is not timed.
+double time_switch(HWND main, WORD command, bool settled) {
+    if (settled) {
+        Sleep(release_timer_ms + release_margin_ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return bench::milliseconds_between(start, bench::settle(main));
+}
+
+// Next tab in the real program, one tab after the other.
 std::vector<double> next_tabs(HWND main, bool settled) {
     std::vector<double> switches;
     for (int i = 0; i < 16; ++i) {
-        if (settled) {
-            Sleep(release_timer_ms + release_margin_ms);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(next_tab_command, 0), 0);
-        switches.push_back(bench::milliseconds_between(start, bench::settle(main)));
+        switches.push_back(time_switch(main, next_tab_command, settled));
     }
     return switches;
 }
 
-// Next tab and back again in the real program, each switch timed until it has served its queue
-// and started once the user read the tab a while, as between the two tabs a user works in.
+// Next tab and back again in the real program, settled, as between the two tabs a user works in.
 std::vector<double> between_two_tabs(HWND main) {
     std::vector<double> switches;
     for (int i = 0; i < 16; ++i) {
-        Sleep(release_timer_ms + release_margin_ms);
-        const auto start = std::chrono::steady_clock::now();
         const WORD command = i % 2 == 0 ? next_tab_command : previous_tab_command;
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        switches.push_back(bench::milliseconds_between(start, bench::settle(main)));
+        switches.push_back(time_switch(main, command, true));
     }
     return switches;
 }
@@ -140,8 +146,7 @@
                     "longest), one after another %.1f ms median; back and forth between two "
                     "tabs %.1f ms median (%.1f ms longest)\n",
                     view == view_source ? "Source" : "Split", bench::median(settled),
-                    *std::max_element(settled.begin(), settled.end()), bench::median(at_once),
-                    bench::median(two), *std::max_element(two.begin(), two.end()));
+                    longest(settled), bench::median(at_once), bench::median(two), longest(two));
     }
 }
 
@@ -178,6 +183,11 @@
     return std::count_if(tabs.begin(), tabs.end(), [](const auto& tab) {
         return tab->editor != chrome.editor && source_record(tab->editor)->target;
     });
+}
+
+// True once the hidden editors beyond the few that keep their drawing have let go of it.
+bool hidden_settled() {
+    return hidden_holding() <= static_cast<std::ptrdiff_t>(hidden_editors_keeping_targets);
 }
 
 // The hidden editors that kept their drawing drop it (target, brushes and layouts), and Wine gets
@@ -210,12 +220,7 @@
         });
         times.complete.push_back(seconds * 1000.0);
         if (settled) {
-            serve_until(
-                [] {
-                    return hidden_holding() <=
-                           static_cast<std::ptrdiff_t>(hidden_editors_keeping_targets);
-                },
-                complete_limit_ms);
+            serve_until(hidden_settled, complete_limit_ms);
         }
     }
     return times;
@@ -258,19 +263,13 @@
     const auto print = [](const char* name, const Switches& times) {
         std::printf("  %s: to the first paint %.1f ms (%.1f ms longest), to a complete screen "
                     "%.1f ms (%.1f ms longest)\n",
-                    name, bench::median(times.first_paints),
-                    *std::max_element(times.first_paints.begin(), times.first_paints.end()),
-                    bench::median(times.complete),
-                    *std::max_element(times.complete.begin(), times.complete.end()));
+                    name, bench::median(times.first_paints), longest(times.first_paints),
+                    bench::median(times.complete), longest(times.complete));
     };
     print("switch from a settled window", settled);
     print("switches one after another", at_once);
     print("back and forth between two tabs, settled", between_two);
-    serve_until(
-        [] {
-            return hidden_holding() <= static_cast<std::ptrdiff_t>(hidden_editors_keeping_targets);
-        },
-        2 * release_timer_ms);
+    serve_until(hidden_settled, 2 * release_timer_ms);
     const std::ptrdiff_t holding = hidden_holding();
     const bench::Memory kept = bench::memory_of(GetCurrentProcess());
     let_go_of_hidden_drawing();
